The tests that check that an About box leaves the control dialog as it was compare only the number of system menu entries and the number of page navigations. A renamed menu entry or a replaced address would go unnoticed. When the comparison does fail, it says just that the dialog changed, not what changed. The comparison should cover the contents of both, and a failure should name the parts that differ, with their values before and after. The dialog should also be checked around every command from 0x10 to 0x1F, which today is done for the usual About command alone.

DialogState is the record these tests use to claim that an About box leaves the control dialog alone. Most of its fields are values, such as the caption, the size and the two icon handles. The last two, menuEntries and navigations, are only counts, and StateOf fills them with w.systemMenu.size() and w.navigations.size(). The defaulted operator== can therefore see an entry or an address arrive or disappear, but it cannot see one change in place.

A small example shows the gap. Take a window whose system menu holds one entry with the text "&About Tarsel...", and change that text to "&About...". With the present fields menuEntries is 1 before and 1 after, so the two states compare equal. The same happens when the single navigation "first.html" becomes "second.html", because navigations is 1 both times. The comment above the record says that an About box must leave all of it as it was, and a count does not hold the record to that.

The second weakness is the failure message. The check is EXPECT_TRUE(after[i] == before[i]) with the text "the control dialog changed". If it fails, the reader learns which of the three ways of ending the box was involved from the SCOPED_TRACE, but not whether the caption, the size or an icon is at fault. With twelve fields in the record, the next step would be a debugger or temporary output.

For the contents I turn both counts into vectors of strings. The navigations already are a std::vector<std::string> in sim::Window, so StateOf can copy them. The menu entries are sim::MenuEntry records, which declare no comparison operator, so a vector of them would make the defaulted operator== of DialogState unusable. I could write an operator for that type here, but it belongs to the simulated machine and not to this test. Instead, MenuTexts renders each entry as one string holding its flags, its id and its text. That compares without further help and also reads well in a message. The example entry becomes "flags 0x0, id 0x10: &About Tarsel...".

For the message I considered giving DialogState a printer and using EXPECT_EQ. That would print both states in full, and the reader would have to search two lists of twelve values for the one that differs. A function Changes that takes both states and writes only the differing parts is more direct. For a caption that goes from "Tarsel" to "About Tarsel" it gives one line with the word caption and both texts, and for two equal states it gives an empty string.

I keep operator== as the judge and use Changes only for the explanation. If someone later adds a field to DialogState and forgets to mention it in Changes, the defaulted comparison still covers the new field and the test still fails. The message would then lack a detail, but no difference would be lost. If the tests instead required Changes to return an empty string, the same oversight would silently weaken them.

Inside Changes a generic lambda compares one pair of values and prints them through ::testing::PrintToString. GoogleTest already knows how to print strings, booleans, integers, pointers and vectors of strings, so the icon handles and the two lists need no special treatment. Strings come out in quotes, which matters for an empty caption, since it would otherwise look like a missing value.

The test of the commands from 0x0010 to 0x001F has a gap of its own. It opens sixteen boxes and checks how each one ends, but it takes no snapshot of the control dialog. The state is compared only in the test that uses IDM_ABOUTBOX, which is 0x0010. The other fifteen commands should leave the dialog just as untouched, so I queue a snapshot before each command and another one after the OK that ends its box.

The order of the queued actions makes this sound. The modal loop runs the actions one at a time, and loops nest. The system command opens the box, the queued IDOK ends it, and the second snapshot then runs once the control dialog is on top again. This is the same sequence that the test with the three endings already relies on. The two vectors must outlive the run, because QueueSnapshot keeps a reference to them, so they are locals of the test declared ahead of the loop.

Before indexing, the test has to assert that both vectors are as long as the list of boxes, so that a run that stops early fails cleanly instead of reading past the end. A failure should also say which command caused it. The message therefore contains 0x0010 + i in hexadecimal, so index 1 reads as 0x11. The small HexText function serves both this message and the menu strings.

The comparison now carries enough meaning to deserve a test of its own, and it needs no program run. A sim::Window is a plain record, so the test can fill one by hand, take its state, alter the menu text and then the address, and look at the result. It should pin down that an untouched window gives equal states and an empty text, that each alteration makes the states unequal although the counts stay at 1, and that the part which did not change is not named. I search for words and values rather than compare the whole message, so that the test does not depend on how GoogleTest lays out a vector.

I leave the behaviour of the program out of it: these are stricter checks on what it should already do. The About command probably touches neither the owner's menu nor its page, since the counts are already expected to stay the same and nothing in the backend interface rewrites an existing menu entry. The only new header is <ostream>, because Changes streams its text through operator<<. The record's own comment needs no change, because it becomes more accurate than it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,50 @@
   bool topmost, visible, minimized, destroyed, modalEnded;
   int width, height;
   HICON bigIcon, smallIcon;
-  size_t menuEntries, navigations;
+  std::vector<std::string> systemMenu, navigations;
   bool operator==(const DialogState&) const = default;
 };
 
+std::string HexText(UINT_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The entries of a system menu, each as one text: its flags, its id and what it says.
+std::vector<std::string> MenuTexts(const std::vector<sim::MenuEntry>& menu) {
+  std::vector<std::string> texts;
+  for (const sim::MenuEntry& entry : menu)
+    texts.push_back("flags " + HexText(entry.flags) + ", id " + HexText(entry.id) + ": " + entry.text);
+  return texts;
+}
+
 DialogState StateOf(const sim::Window& w) {
-  return {w.caption, w.topmost,   w.visible,   w.minimized,         w.destroyed,          w.modalEnded,
-          w.width,   w.height,    w.bigIcon,   w.smallIcon,         w.systemMenu.size(),  w.navigations.size()};
+  return {w.caption, w.topmost, w.visible, w.minimized, w.destroyed,             w.modalEnded,
+          w.width,   w.height,  w.bigIcon, w.smallIcon, MenuTexts(w.systemMenu), w.navigations};
+}
+
+// The parts in which two states differ, one line each with the values before and after; empty
+// when there are none. For the message of a failed comparison.
+std::string Changes(const DialogState& before, const DialogState& after) {
+  std::ostringstream out;
+  const auto part = [&out](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+  };
+  part("caption", before.caption, after.caption);
+  part("topmost", before.topmost, after.topmost);
+  part("visible", before.visible, after.visible);
+  part("minimized", before.minimized, after.minimized);
+  part("destroyed", before.destroyed, after.destroyed);
+  part("modal run ended", before.modalEnded, after.modalEnded);
+  part("width", before.width, after.width);
+  part("height", before.height, after.height);
+  part("big icon", before.bigIcon, after.bigIcon);
+  part("small icon", before.smallIcon, after.smallIcon);
+  part("system menu", before.systemMenu, after.systemMenu);
+  part("navigations", before.navigations, after.navigations);
+  return out.str();
 }
 
 class AboutBoxTest : public SimTest {
@@ -63,6 +101,29 @@
   const platform::ResourceModule* previousModule_ = nullptr;
   platform::ResourceModule module_;
 };
+
+// The snapshots' own comparison: contents count, not only how many there are.
+TEST(DialogStateTest, ChangedContentsOfTheSameLengthAreNoticedAndNamed) {
+  sim::Window w;
+  w.systemMenu.push_back({MF_STRING, IDM_ABOUTBOX, "&About Tarsel..."});
+  w.navigations.push_back("first.html");
+  const DialogState before = StateOf(w);
+  EXPECT_TRUE(StateOf(w) == before);
+  EXPECT_EQ(Changes(before, StateOf(w)), "");
+
+  w.systemMenu[0].text = "&About...";
+  const DialogState otherMenu = StateOf(w);
+  EXPECT_FALSE(otherMenu == before);
+  const std::string menuChange = Changes(before, otherMenu);
+  EXPECT_NE(menuChange.find("system menu"), std::string::npos) << menuChange;
+  EXPECT_EQ(menuChange.find("navigations"), std::string::npos) << menuChange;
+
+  w.navigations[0] = "second.html";
+  EXPECT_FALSE(StateOf(w) == otherMenu);
+  const std::string pageChange = Changes(otherMenu, StateOf(w));
+  EXPECT_NE(pageChange.find("second.html"), std::string::npos) << pageChange;
+  EXPECT_EQ(pageChange.find("system menu"), std::string::npos) << pageChange;
+}
 
 TEST_F(AboutBoxTest, SystemMenuGetsASeparatorThenTheAboutEntry) {
   machine.QueueCloseBox();
@@ -112,9 +173,12 @@
 }
 
 TEST_F(AboutBoxTest, EveryCommandFrom0x10To0x1FOpensTheAboutBox) {
+  std::vector<DialogState> before, after;
   for (UINT command = 0x0010; command <= 0x001F; ++command) {
+    QueueSnapshot(before);
     machine.QueueSysCommand(command, 0x00200030);  // as chosen with the mouse
     machine.QueueCommand(IDOK);
+    QueueSnapshot(after);
   }
   machine.QueueCloseBox();
   RunProgram();
@@ -126,6 +190,11 @@
     EXPECT_EQ(box->endCode, IDOK);
     EXPECT_TRUE(box->destroyed);
   }
+  ASSERT_EQ(before.size(), boxes.size());
+  ASSERT_EQ(after.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << "the control dialog changed at command " << HexText(0x0010 + i)
+                                       << Changes(before[i], after[i]);
   EXPECT_EQ(Count("DefaultSysCommand("), 0) << "the About commands are not passed on";
   EXPECT_EQ(Dialog().endCode, IDCANCEL);
   EXPECT_FALSE(machine.stalled);
@@ -195,7 +264,7 @@
     EXPECT_EQ(boxes[i]->endCode, cases[i].endCode);
     EXPECT_TRUE(boxes[i]->destroyed);
     EXPECT_EQ(boxes[i]->owner, Dialog().hwnd);
-    EXPECT_TRUE(after[i] == before[i]) << "the control dialog changed";
+    EXPECT_TRUE(after[i] == before[i]) << "the control dialog changed" << Changes(before[i], after[i]);
     EXPECT_FALSE(after[i].modalEnded);
   }
   EXPECT_EQ(Count("DefaultSysCommand(0x10)"), static_cast<int>(std::size(cases)));
